Let camera-sim check its media files without going online. The only documented form needs a device ID, a server list and a key file, so nobody can find out beforehand what the --video and --audio files hold, or whether a video frame is too large for a client of our SDK to take in.

Add a --check-media switch that needs none of those three. It should print one JSON line per track in use, show which video plays for unlisted numbers, and end with status 1 if a video frame is too large. The help should also say correctly that the lowest N is that fallback.

The usage line documents a single way to run camera-sim, and --did, --servers, --access-key-file and --video all stand in it without brackets. Someone who only wants to know whether a new H.264 file is fit to play must therefore bring a device ID, a server list and a key, and let the program start the SDK. That is a lot to set up for a question about local files.

What the person is missing is already in memory once loading is done. A VideoTrack carries its path, picture size, frame rate and access units, each with a key flag, and an AudioTrack carries its codec, rate, channels, samples per frame and frames. The loaders do the hard work, so what is needed is a way to print the result and stop before anything touches the network.

One property of a file matters more than the rest. The SDK's stream parser rejects an A/V head whose data size is more than MAX_AV_BUF less the head, and drops it as garbage. MAX_AV_BUF is 524288 and APP_HEAD_SIZE is 48, so a frame may hold at most 524240 bytes. A high-bitrate key frame above that limit would probably show up only as missing pictures on the client, which is hard to trace back to the file.

I therefore want --check-media to be a verdict as well as a listing. It prints a "video-track" line for each number, with the largest frame and the count of frames over the limit, and the program ends with status 1 if any track has such a frame. A script can then test a set of files without reading the JSON, while a person gets a message on standard error that names the video number.

The limit comes from the constants in APP_Heads.h and is not a number of my own. If the stream buffer ever changes size, the check changes with it. The comparison is strictly greater than, to match the parser's rule: a unit of 524240 bytes passes, and one of 524241 bytes counts as too large.

I considered adding these lines to the normal start, before "ready". That would change what every current reader of standard output sees, and it would still demand the ID, the servers and the key. A separate switch leaves the normal output alone, and its branch can return before the CameraSetup is even filled.

The place for that branch is directly after --help. It calls loadMedia with the same options, so the files go through the loading that a real run uses, and a file that would stop a real run also stops the check, with status 2. The option reader must know the switch too, because parse refuses an unknown option, so "check-media" joins the list of plain switches.

Choosing the video for an unlisted number needs care. CameraMedia keeps the videos in a std::map, and Playout takes the first entry of that map, which is the lowest number and not the first option on the command line. The help says "the first one plays for any other number", and most readers would take that as command-line order. Since the new output marks the fallback, the help has to agree with it, so I correct that sentence and leave the behaviour as it is.

Take --video 2=day.264 --video 1=night.264 as an example. The present help leads the reader to expect day.264 for number 7, while the playout picks night.264. Under the new lines, number 1 is printed first with "fallback" true and number 2 follows with "fallback" false, so the answer no longer depends on how the help is read.

The distance between key frames is worth a field as well, because a resolution switch goes on from a key frame of the other track. I report the longest gap as "keyGapMs". The track loops and starts with a key unit, so the stretch from the last key frame to the end of the file is also a gap. Without it, a file with a single key frame would report 0, which is the opposite of the truth.

As a worked case, take 250 units at 25 frames per second with key frames at 0, 50, 100, 150 and 200. The result is 250 frames, 5 key frames, a longest gap of 50 units or 2000 ms, and a duration of 10000 ms. With a key frame only at 0, the gap is the whole 10000 ms. For A-law sound, 250 frames of 320 samples at 8000 Hz also give 10000 ms, from the same helper that serves the video.

Audio gets its own "audio-track" line but no size check. An A-law frame is 320 bytes, and the length field of an ADTS header has 13 bits, so neither kind can come near 524240 bytes. A count there would always be zero. The divisions by frame rate and sample rate need no guard of their own, because loadVideoTrack throws when the stream tells no frame rate and the playout divides by the same values.

The check does not call reserveStandardOutput. That call exists to keep the SDK's diagnostics away from the JSON lines, and the SDK is not started in this mode. Each track is reported even after an earlier one has failed, so one run lists all tracks that are too large. The comment above main lists the exit statuses, so it has to mention the new reason for 1 and the 0 after a clean check.

A test should run --check-media with only a --video option and expect one "video-track" line and status 0, which pins that the ID, servers and key are not needed. A second should pass the numbers in descending order and expect the fallback on the lowest. A third should use a file with a frame over the limit and expect status 1 with a non-zero "tooLarge", and a fourth an unreadable file and status 2. Adding --audio should add exactly one "audio-track" line.

@@ -1,10 +1,12 @@
 // camera-sim: a camera of our own on the device side of our SDK (see --help).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "sdk/device/APP_Heads.h"
 #include "sdk/pppp/PPPP_API.h"
 #include "sdk/pppp/PPPP_Resolve.h"
 #include "sdk/tz/TZ_API.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kHelp =
     R"(Usage: camera-sim --did ID --servers LIST --access-key-file FILE --video N=FILE [options]
+       camera-sim --check-media --video N=FILE [--video N=FILE ...] [--audio FILE]
 
 Plays a camera for the device layer of our SDK: it logs in to the P2P servers
 as device ID, answers LAN searches, and serves one client at a time.
@@ -48,8 +51,12 @@
   --access-key-file FILE  file holding the camera's access key (required; the key
                           never appears on the command line or in the output)
   --video N=FILE          H.264 file played for resolution or quality N; repeatable,
-                          at least once; the first one plays for any other number
+                          at least once; the lowest N plays for any other number
   --audio FILE            AAC (ADTS, .aac) or G.711 A-law (raw, 8 kHz) audio
+  --check-media           only load the --video and --audio files, print what they
+                          hold and end, without going online; --did, --servers and
+                          --access-key-file are not needed. The exit status is 1
+                          when a video frame is too large for a client of our SDK
   --rc4-msg               RC4 on command payloads, both ways
   --rc4-av                RC4 on the first 2048 bytes of A/V data and channel-1 blocks
   --listen-timeout SEC    time-out of each listen (default 600)
@@ -72,6 +79,12 @@
 tilt, each within -50..50), "block", "closed", "talk-lost" (a talk frame that
 could not be written),
 "listen-failed". SIGINT or SIGTERM closes the session and ends the program.
+
+With --check-media it carries one "video-track" per number instead (number, file,
+width, height, fps, frames, keyFrames, keyGapMs: the longest way from one key
+frame to the next, durationMs, largestFrame in bytes, tooLarge: how many frames
+no client can take in, fallback: whether it plays for any other number), then one
+"audio-track" if there is audio (codec, sampleRate, channels, frames, durationMs).
 )";
 
 // Takes the first line of the file as the key and ignores the rest. getline removes only the
@@ -126,16 +139,93 @@
   return true;
 }
 
+// Most data bytes a video frame may hold. The SDK's stream parser drops a frame as garbage when
+// its head and data together are longer than the stream buffer.
+constexpr size_t kMaxFrameBytes = MAX_AV_BUF - APP_HEAD_SIZE;
+
+// Play time in milliseconds of `frames` frames that hold `samples` samples each, at `rate` samples
+// per second. A video frame counts as one sample.
+long long playMs(long long frames, int samples, int rate) {
+  return frames * samples * 1000 / rate;
+}
+
+// Prints the "video-track" line of one track. False, with a message on standard error, when the
+// track holds frames that no client can take in.
+bool reportVideo(int number, bool fallback, const camsim::VideoTrack& track) {
+  size_t largest = 0;
+  long long tooLarge = 0;
+  long long keyFrames = 0;
+  long long lastKey = 0;
+  long long keyGap = 0;
+  long long index = 0;
+  for (const camsim::AccessUnit& unit : track.units) {
+    largest = std::max(largest, unit.bytes.size());
+    if (unit.bytes.size() > kMaxFrameBytes) ++tooLarge;
+    if (unit.key) {
+      ++keyFrames;
+      keyGap = std::max(keyGap, index - lastKey);
+      lastKey = index;
+    }
+    ++index;
+  }
+  // The track loops and starts with a key unit, so the last gap runs to the end of the file.
+  // `index` is the number of units by now.
+  keyGap = std::max(keyGap, index - lastKey);
+  EventLine("video-track")
+      .number("number", number)
+      .text("file", track.file.string())
+      .number("width", track.width)
+      .number("height", track.height)
+      .number("fps", track.fps)
+      .number("frames", index)
+      .number("keyFrames", keyFrames)
+      .number("keyGapMs", playMs(keyGap, 1, track.fps))
+      .number("durationMs", playMs(index, 1, track.fps))
+      .number("largestFrame", static_cast<long long>(largest))
+      .number("tooLarge", tooLarge)
+      .boolean("fallback", fallback)
+      .print();
+  if (tooLarge == 0) return true;
+  std::fprintf(stderr, "camera-sim: video %d: %lld frame(s) over %zu bytes, too large for a client\n",
+               number, tooLarge, kMaxFrameBytes);
+  return false;
+}
+
+// Prints one line per loaded track, the videos by rising number. False when a video holds frames
+// that are too large; the other tracks are reported all the same.
+bool reportMedia(const CameraMedia& media) {
+  bool fits = true;
+  for (const auto& [number, track] : media.videos) {
+    // Playout takes the first entry of the map, the lowest number, for a number not in it.
+    const bool fallback = number == media.videos.begin()->first;
+    if (!reportVideo(number, fallback, track)) fits = false;
+  }
+  if (media.audio) {
+    // No size check here: frames of either codec are far below the limit.
+    const camsim::AudioTrack& audio = *media.audio;
+    const auto frames = static_cast<long long>(audio.frames.size());
+    EventLine("audio-track")
+        .text("codec", audio.codec == camsim::kCodecAac ? "aac" : "g711a")
+        .number("sampleRate", audio.sampleRate)
+        .number("channels", audio.channels)
+        .number("frames", frames)
+        .number("durationMs", playMs(frames, audio.samplesPerFrame, audio.sampleRate))
+        .print();
+  }
+  return fits;
+}
+
 }  // namespace
 
 // Checks options and input files first and starts the SDK only after that, so the early returns
 // have nothing to shut down. The exit status is 2 for a bad option, file or server list, 1 when
-// standard output cannot be reserved, and otherwise what runCamera() returns.
+// standard output cannot be reserved or --check-media finds a frame that is too large, 0 after
+// --help or a clean --check-media, and otherwise what runCamera() returns.
 int main(int argc, char** argv) {
   // The first list holds the options that take a value, the second the plain switches.
   TestbedOptions opts({"did", "servers", "access-key-file", "video", "audio", "listen-timeout",
                        "probe-v4", "probe-v6", "probe-listen", "talk-wav", "blocks-file"},
-                      {"rc4-msg", "rc4-av", "block-summary", "help"});
+                      {"rc4-msg", "rc4-av", "block-summary", "check-media", "help"});
   if (!opts.parse(argc, argv)) {
     std::fprintf(stderr, "camera-sim: %s (see --help)\n", opts.error().c_str());
     return 2;
@@ -144,6 +234,13 @@
   if (opts.has("help")) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  // Ends before the device ID, the servers and the key are looked at, since it needs none of them.
+  // The SDK is not started, so standard output need not be reserved for the event lines.
+  if (opts.has("check-media")) {
+    CameraMedia checked;
+    if (!loadMedia(opts, checked)) return 2;
+    return reportMedia(checked) ? 0 : 1;
   }
   CameraSetup setup;
   setup.did = opts.valueOr("did", "");
